When a second fake call comes up before the system is done with the first, late events for the first call disturb the second. Declining, holding or failing to present the first one silences the second's vibration and recording and ends its background task. Answering the first marks it active although the engine has moved on. A provider reset, or an audio session change, that was delivered before the second call appeared also hits it. Such late events should leave the newer call alone, and a late answer should fail. Behaviour with one call on screen must stay as it is.

The engine keeps one active call, in m_activeCallUUID, but the system can talk about more than one. Every presentation gets its own id, and the result of presenting it comes back later through the completion of reportNewIncomingCall. The provider's actions also carry the id of the call they are about. So an event for call A can arrive, or can finally run, when call B is already the active one.

This can probably happen in ordinary use. cancelAllScheduledCalls is documented to leave a ringing or running call alone, so nothing obvious stops a user from scheduling another call while one is on screen. When that call falls due, it is presented under a new id and replaces the first one as the active call. How long the provider keeps the first call's window is its own matter, and I do not want the engine to depend on it.

The comment above the rejection completion already admits the main problem. It says that when another call has become active, state and caller stay, but vibration, audio and the background task are still stopped. Those resources are not kept per call. By then they belong to B, so A's clean-up takes them away from B while callState still says that B is ringing.

Three paths reach that clean-up with an id that may be old: the rejection completion, performEndCallAction and performSetHeldCallAction. Each of them passes the id straight to handleCallEnded. The last two also wait for a turn of the run loop first, which gives another call a little more time to appear.

performAnswerCallAction is wrong in a different way. It only checks that some call is active, then calls setCallState with the id from the action. If B is active and the action names A, the state becomes active with A's id while m_activeCallUUID still holds B. From then on the two fields disagree, and B has stopped vibrating although nobody answered it.

providerDidReset and the two audio session callbacks carry no id, but they share the timing problem. The reset ends whatever call is active when the posted work runs, even a call that was reported after the reset was delivered. A posted stopAudio can likewise hit the recording of a call that came up in between, and a posted startAudio can start playback for a call that is still ringing.

The rule I want is small: an event about one call does nothing to the engine's resources when a different call is on screen. I put it in isSuperseded, which compares activeCallUUID with the call the event belongs to. It is false when no call is active, so a late end with an idle engine still goes to handleCallEnded and releases what it releases today.

The obvious alternative is an early return inside handleCallEnded. I decide against it because that function is public and is called directly with an id, so its present effect for a foreign id is something a caller could rely on. The fault lies with the events that arrive late, so I check there. endUnlessSuperseded is the single step that the completion, the end action and the held action share.

The deferred handlers all repeat the same QPointer guard around a posted lambda. Since nearly all of them need the engine at the moment the work runs, I move that guard into postToEngine, which hands the live engine to the work and drops the work if the engine has been destroyed. For the session callbacks, postForCallOnScreen additionally remembers which call was active at delivery. These can be file-local functions, because activeCallUUID and handleCallEnded are public and the lambdas written inside member functions may still use private members.

Take A presented first, then B, with B ringing, and let the user decline A. Today the end action is fulfilled, and on the next turn handleCallEnded(A) runs: callState stays ringing with B's id, but B's vibration timer and recording are gone. With the new check, isSuperseded(engine, A) is true because the active id is B, so the clean-up is skipped and B keeps vibrating. The action is still fulfilled at once.

Now let the user answer A in the same situation. Today the action is fulfilled, and callState becomes active with A's id. Under the new condition, m_activeCallUUID holds B and does not equal A, so the action fails and callState stays ringing with B's id. Failing is the honest answer, since the engine has handed itself over to B. The same comparison also covers an empty m_activeCallUUID, so answering a call that has already ended still fails as before.

For the held action I keep the notification. The user did choose the message-or-remind option for that call, and the notification names it through callUUID, so subscribers still get it. Only the clean-up after it becomes conditional. I make that check after the post, because NotificationBus delivers synchronously and a subscriber could, in principle, bring up another call before post returns.

The reset needs a stricter comparison than the other paths. It captures m_activeCallUUID when it is delivered and ends the call only if that same id is still active on the next turn. If no call was active at delivery, it does nothing, and if the call has ended in the meantime, it also does nothing, as now. One case stays as it is: when the system rejects B itself while B is active, B is ended normally, because it is not superseded.

The tests should report two calls and send end and held actions for the first id. They should then check that hasVibrationTimer is still true and that callState is still ringing with the second id, and that the held action still posts its notification. An answer for the first id should come back as Failed. Another case should deliver a reset, report a call before the run loop turns, and find that call still ringing. The single-call cases should be kept next to these, because they show that the usual path has not moved.

@@ -9,6 +9,55 @@
 #include "platform/runloop.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether a call other than `call` is on screen. A newer call takes the engine over while the
+// system may still report on the one before it; vibration, recording and background task then
+// belong to the newer call. With no call on screen nothing is superseded.
+bool isSuperseded(const FakeCallManager &engine, const std::optional<QUuid> &call)
+{
+    const std::optional<QUuid> active = engine.activeCallUUID();
+    return active && active != call;
+}
+
+// Ends the call `id`, unless another call is on screen and would lose its vibration, recording
+// and background task to the cleanup.
+void endUnlessSuperseded(FakeCallManager &engine, const QUuid &id)
+{
+    if (!isSuperseded(engine, id)) {
+        engine.handleCallEnded(id);
+    }
+}
+
+// Runs `work` with the engine on the next turn of the run loop; dropped when the engine is
+// destroyed before that.
+template<typename Work>
+void postToEngine(RunLoop &runLoop, FakeCallManager *engine, Work work)
+{
+    runLoop.post([self = QPointer(engine), work = std::move(work)] {
+        if (self) {
+            work(*self);
+        }
+    });
+}
+
+// The same for events that name no call: they belong to the call on screen when they are
+// delivered, and are dropped when another one has come up before `work` runs.
+template<typename Work>
+void postForCallOnScreen(RunLoop &runLoop, FakeCallManager *engine, Work work)
+{
+    const std::optional<QUuid> call = engine->activeCallUUID();
+    postToEngine(runLoop, engine, [call, work = std::move(work)](FakeCallManager &target) {
+        if (!isSuperseded(target, call)) {
+            work(target);
+        }
+    });
+}
+
+} // namespace
 
 // Each presentation gets a fresh UUID, which becomes the active call and the ringing state; the
 // caller and custom URL are stored before prepareAudio because it reads both.
@@ -39,8 +88,8 @@
     Log::line(QStringLiteral("📱 CallKit will show: %1").arg(update.localizedCallerName));
 
     // If the system rejects the call, handleCallEnded is run with this presentation's id; when
-    // another call has become active meanwhile, the id no longer matches, so state and caller stay
-    // but vibration, audio and the background task are still stopped.
+    // another call has become active meanwhile, the rejection is only logged, so that the newer
+    // call keeps its vibration, audio and background task.
     m_services.callProvider.reportNewIncomingCall(
         presentationId, update,
         [self = QPointer(this), presentationId](const std::optional<QString> &error) {
@@ -50,7 +99,7 @@
             }
             Log::line(QStringLiteral("❌ Failed to report incoming call: %1").arg(*error));
             if (self) {
-                self->handleCallEnded(presentationId);
+                endUnlessSuperseded(*self, presentationId);
             }
         });
 }
@@ -133,32 +182,32 @@
     }
 }
 
-// Ends whatever call is active once the run loop gets to it.
+// Ends the call that is active at the reset, once the run loop gets to it; a call reported after
+// the reset is not part of it and stays.
 void FakeCallManager::providerDidReset()
 {
     Log::line(QStringLiteral("☎️ Provider did reset"));
-    m_services.runLoop.post([self = QPointer(this)] {
-        if (self && self->m_activeCallUUID) {
-            self->handleCallEnded(*self->m_activeCallUUID);
-        }
-    });
-}
-
-// If the call has ended by the time this runs, the answer action fails; otherwise vibration stops
-// and the state turns active with the action's UUID, while audio waits for the session activation.
+    postToEngine(m_services.runLoop, this, [call = m_activeCallUUID](FakeCallManager &engine) {
+        if (call && engine.m_activeCallUUID == call) {
+            engine.handleCallEnded(*call);
+        }
+    });
+}
+
+// If the call has ended or another one has taken its place by the time this runs, the answer
+// action fails; otherwise vibration stops and the state turns active with the action's UUID, while
+// audio waits for the session activation.
 void FakeCallManager::performAnswerCallAction(const CallAction &action)
 {
     Log::line(QStringLiteral("☎️ Call answered"));
-    m_services.runLoop.post([self = QPointer(this), action] {
-        if (!self) {
-            return;
-        }
-        if (!self->m_activeCallUUID) {
+    postToEngine(m_services.runLoop, this, [action](FakeCallManager &engine) {
+        const QUuid id = action.callUUID();
+        if (engine.m_activeCallUUID != id) {
             action.fail();
             return;
         }
-        self->stopVibration();
-        self->setCallState(CallState::active(action.callUUID()));
+        engine.stopVibration();
+        engine.setCallState(CallState::active(id));
         action.fulfill();
     });
 }
@@ -166,29 +215,26 @@
 void FakeCallManager::performEndCallAction(const CallAction &action)
 {
     Log::line(QStringLiteral("☎️ Call ended"));
-    m_services.runLoop.post([self = QPointer(this), id = action.callUUID()] {
-        if (self) {
-            self->handleCallEnded(id);
-        }
+    postToEngine(m_services.runLoop, this, [id = action.callUUID()](FakeCallManager &engine) {
+        endUnlessSuperseded(engine, id);
     });
     // Fulfilled at once, while the cleanup runs later on the run loop.
     action.fulfill();
 }
 
 // The held action is used as a message-or-remind choice: it posts alternativeActionNotification
-// with the call id, then ends the call.
+// with the call id, then ends the call unless another one has taken its place.
 void FakeCallManager::performSetHeldCallAction(const CallAction &action)
 {
     Log::line(QStringLiteral("☎️ Call action: held/message/remind"));
-    m_services.runLoop.post([self = QPointer(this), id = action.callUUID()] {
-        if (!self) {
-            return;
-        }
-        self->m_services.notificationBus.post(
+    postToEngine(m_services.runLoop, this, [id = action.callUUID()](FakeCallManager &engine) {
+        engine.m_services.notificationBus.post(
             alternativeActionNotification,
             {{QStringLiteral("callUUID"), Log::uuid(id)},
              {QStringLiteral("action"), QStringLiteral("message_or_remind")}});
-        self->handleCallEnded(id);
+        // Checked only now, because subscribers have run inside the post and may have brought up
+        // another call.
+        endUnlessSuperseded(engine, id);
     });
     action.fulfill();
 }
@@ -205,19 +251,13 @@
 void FakeCallManager::didActivateAudioSession()
 {
     Log::line(QStringLiteral("🔊 Audio session activated by CallKit"));
-    m_services.runLoop.post([self = QPointer(this)] {
-        if (self) {
-            self->startAudio();
-        }
-    });
+    postForCallOnScreen(m_services.runLoop, this,
+                        [](FakeCallManager &engine) { engine.startAudio(); });
 }
 
 void FakeCallManager::didDeactivateAudioSession()
 {
     Log::line(QStringLiteral("🔊 Audio session deactivated by CallKit"));
-    m_services.runLoop.post([self = QPointer(this)] {
-        if (self) {
-            self->stopAudio();
-        }
-    });
-}
+    postForCallOnScreen(m_services.runLoop, this,
+                        [](FakeCallManager &engine) { engine.stopAudio(); });
+}
